The oldest and newest times that we give for a folder of Skivra logs can be wrong. If a log begins or ends with a line that carries no time, such as the rest of a message that runs over several lines, that end of the log is ignored, and the newest time stays empty or stays at that of an earlier log. The times also depend on the order in which the logs stand in the report. A folder's times should cover the timed lines at both ends of its logs, whatever that order is, because a reader judges from them which period the logs describe.

`readSkivraLog` keeps two times for each folder, `logs.oldest` and `logs.newest`. For the oldest it calls `timeAtBeginning` on the whole output of the block, so only the very beginning of the log counts. For the newest it calls `timeAtBeginning` on the result of `lastLine`, so only the final line counts. When either call gives an empty text, the block contributes nothing to that end of the period.

That is too strict for logs, where a message can easily run over several lines. Take a log with the lines "2026-11-22 02:47:05 started", "2026-11-22 03:10:00 failed" and "  at step 2". The present code sets `oldest` to "2026-11-22 02:47:05". `lastLine` then gives "  at step 2", which is shorter than the form that `timeAtBeginning` requires, so `last` is empty and `newest` keeps its previous value. If this is the first log of the folder, that value is empty, although the line just above holds a usable time. The beginning has the same weakness when a log opens with the tail of a message, for example after rotation.

The second cause is the way in which blocks are combined. `oldest` is set once, from the first block that yields a time, and is never reconsidered. `newest` is overwritten by every later block that yields one. Both are right only if the logs stand in the report from oldest to newest. Nothing in these lines ensures that, and names of rotated logs often sort the other way round.

Suppose the first block runs from "2026-11-22 00:00:01" to "2026-11-22 09:00:00" and the second from "2026-11-21 00:00:01" to "2026-11-21 23:59:00". Today `oldest` is "2026-11-22 00:00:01" and `newest` is "2026-11-21 23:59:00", so the period ends before it begins. With the new lines the second block moves `oldest` back to "2026-11-21 00:00:01", while `newest` stays at "2026-11-22 09:00:00".

For the ends of a log I want two small searches. `firstTime` goes forward line by line until `timeAtBeginning` finds something, and `lastTime` does the same from the end. `lastTime` takes over the work of `lastLine`, including the wrap of `npos + 1` to 0 when there is no newline left, so `lastLine` has no reason to remain. If no line has a time, both give an empty text, and the block still leaves the folder's times alone. A log whose first and last lines already carry times is settled by the first attempt in each direction.

I could instead visit every line and keep the smallest and largest time. I prefer the two searches because a log is normally written in order, so its ends are what matter, and a stray date at the beginning of a continuation line in the middle should not widen the period. They also stop early and need no vector of lines. The limit of this choice is a clock that is set back within one log: its first time can then be later than its last, as it can today.

Between blocks a comparison is needed. The digits in the form run from year to second with fixed widths, so comparing the texts gives the order of time. The one trap is the `?` in the form, between day and hour, which can stand for different characters. A space sorts before a 'T', so a plain comparison would put "2026-11-22 09:00:00" before "2026-11-22T02:47:05". `isEarlier` therefore compares the day first and then what follows the separator. It must not receive an empty text, because an empty one would count as earlier than any time, and with two of them `substr` would throw beyond the end, so `readSkivraLog` checks for emptiness before it calls it. When two newest times are equal, the later block still supplies the text, as now.

Going line by line also matters for that separator. The present call for `first` passes the entire output, so a line that holds just a date could be joined with the line after it, with the line feed taken as the separator. `firstTime` cuts the text at the newline before it asks, and the comment on `timeAtBeginning` should state that it expects a single line and gives an empty text if there is no time.

White space at the ends needs a little care. `lastLine` trims the text first, so a log that consists of one indented line with a time already yields a newest time but no oldest. Both searches trim at the start, which keeps the former result and makes the two ends agree. The values are still views into the report, since trimming and `substr` copy nothing, and that matters because `SkivraLogs` holds string views.

Tests should pin down a log that ends in an untimed line, one that begins with an untimed line, and one with no times at all between two that have them. Two logs in reverse order should give the outer times of both, and a pair with a space in one and a 'T' in the other should be ordered by hour on the same day. Count, bytes and the last block are set before these lines and need no new expectations.

@@ -59,7 +59,9 @@
   return Reading::read;
 }
 
-/// The time with which a line of a log begins, such as "2026-11-22 02:47:05".
+/// The time with which a line of a log begins, such as "2026-11-22 02:47:05", and an empty text if
+/// it begins with none. `line` must be a single line: a line feed would pass for the character
+/// between day and hour.
 std::string_view timeAtBeginning(std::string_view line) {
   constexpr std::string_view form = "dddd-dd-dd?dd:dd:dd";
   if (line.size() < form.size()) {
@@ -77,11 +79,42 @@
   return line.substr(0, form.size());
 }
 
-std::string_view lastLine(std::string_view text) {
+/// Whether `time` is before `other`; both are times that timeAtBeginning found, and not empty.
+bool isEarlier(std::string_view time, std::string_view other) {
+  // From year to second the digits sort as text. The character between day and hour may differ
+  // from log to log, so it is left out.
+  constexpr std::size_t dayLength = std::string_view("dddd-dd-dd").size();
+  const int days = time.substr(0, dayLength).compare(other.substr(0, dayLength));
+  return days != 0 ? days < 0 : time.substr(dayLength + 1) < other.substr(dayLength + 1);
+}
+
+/// The time of the first line that begins with one, and an empty text if none does.
+std::string_view firstTime(std::string_view text) {
   text = trimmed(text);
-  // Without a newline rfind gives npos, and npos + 1 wraps to 0, so the whole trimmed text is its
-  // last line.
-  return text.substr(text.rfind('\n') + 1);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view time = timeAtBeginning(line);
+    if (!time.empty()) {
+      return time;
+    }
+    text = trimmed(text.substr(line.size()));
+  }
+  return {};
+}
+
+/// The time of the last line that begins with one, and an empty text if none does.
+std::string_view lastTime(std::string_view text) {
+  text = trimmed(text);
+  while (!text.empty()) {
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, so all that is left is one line.
+    const std::size_t begin = text.rfind('\n') + 1;
+    const std::string_view time = timeAtBeginning(text.substr(begin));
+    if (!time.empty()) {
+      return time;
+    }
+    text = trimmed(text.substr(0, begin));
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,12 +155,16 @@
   ++logs.count;
   logs.bytes += block.block.output().size();
   logs.lastBlock = block.index;
-  const std::string_view first = timeAtBeginning(block.block.output());
-  // The oldest time is the first one found, from the earliest block whose output begins with a
-  // time; the newest is replaced by each later block whose last line has one.
-  logs.oldest = logs.oldest.empty() ? first : logs.oldest;
-  const std::string_view last = timeAtBeginning(lastLine(block.block.output()));
-  logs.newest = last.empty() ? logs.newest : last;
+  // The logs of a folder may stand in any order, so each one can move either end. One without any
+  // time moves neither.
+  const std::string_view first = firstTime(block.block.output());
+  if (!first.empty() && (logs.oldest.empty() || isEarlier(first, logs.oldest))) {
+    logs.oldest = first;
+  }
+  const std::string_view last = lastTime(block.block.output());
+  if (!last.empty() && (logs.newest.empty() || !isEarlier(last, logs.newest))) {
+    logs.newest = last;
+  }
   return Reading::read;
 }
 
